Opening an input file works out whether its lines end in CR LF or LF by taking the text through a chain of tests one byte at a time. An early LF or SUB keeps that cheap. A text whose lines end in CR alone, or one with no LF at all, goes through the chain in full before the first record is read. Make this search pass quickly over stretches of ordinary data. The line end found must be the same for any input, including NUL escapes and a CR LF split between two slots.

LineEndFinder decides how the lines of a text end, and find_line_end feeds it slot after slot until scan returns true or refill has nothing more to give. Only two bytes can decide: an LF or a SUB that is not the data of a NUL escape. For normal text one of them turns up at the end of the first line, so the search is over almost as soon as it starts.

The costly input is the one where nothing decides early. If the lines end in CR alone, or there is no LF and no SUB, the loop in find_line_end runs until refill returns false, so the whole text passes through scan during the open. The result is then simply LineEnd::CR_LF, the value line_end_ started with.

In scan, each byte costs a check of the index, a check of decided_, a test of escaped_, comparisons with NUL, SUB and LF, and finally a store of b == CR into after_cr_. For a letter or a digit all of that work has one possible effect, which is to clear after_cr_. In ordinary text nearly every byte is of that kind, so a long run of data repeats the same store again and again.

The record format already offers the right dividing line. Bytes from FIRST_DATA_BYTE, 0x1B, up are data, and NUL, LF, CR and SUB all lie below it. A run of bytes at or above that limit can be skipped as a unit, provided its first byte is not the data of an escape, and its whole effect on the state is that the previous byte is no longer a CR. I state the assumption about the four control bytes in a static_assert, because the skip would silently miss a deciding byte if it ever stopped being true.

The obvious alternative is std::memchr for LF. It does not fit well, because the first LF is not necessarily the deciding one: a SUB may come before it, and a NUL before either of them may turn it into data. I would need three searches and then a way to reconcile their positions, and in the very input I care about the search for LF would run to the end of each slot even when a SUB stands near its start. A single test for "below FIRST_DATA_BYTE" finds every byte of interest in order.

So I test eight bytes at once in a uint64_t. Subtracting FIRST_DATA_BYTE from each byte makes a byte below the limit borrow, which sets its high bit, and masking with ~word drops the bytes that had the high bit set to begin with. If no byte is below the limit, no borrow happens and the masked result is 0. If some are, the lowest of them receives no borrow from beneath it, so its high bit is certain to survive. A borrow can disturb the bytes above it, but by then the answer is already "not all data", so the yes or no for the whole word is exact.

That yes or no is all I use. I do not compute the position of the control byte from the mask, since that would depend on the byte order and on a bit-counting function. When a word fails the test, data_run_length finishes with a plain byte loop, which stops at the first byte below the limit after at most seven steps. The same loop handles the tail when fewer than eight bytes remain. The load goes through std::memcpy, so alignment does not matter, and it never reaches beyond length.

The two flags escaped_ and after_cr_ are never true together, because the branch that sets escaped_ clears after_cr_, and the one that sets after_cr_ is reached only when escaped_ is false. I fold them into one previous_ value with the states OTHER, CR and NUL. This makes the fast path easy to check: it is allowed whenever previous_ is not Previous::NUL, and it leaves Previous::OTHER behind. The per-byte rules move into take, which only sees control bytes and the data byte of an escape.

Take the 24 bytes made of the letters A to V followed by CR and LF. Today the loop body runs 24 times, after_cr_ becomes true at index 22, and the LF at index 23 decides with LineEnd::CR_LF. With the new lines the words at 0 and 8 pass, the word at 16 fails because of the CR, and the byte loop brings the run to 22. Then take handles the CR and the LF, and the result is again LineEnd::CR_LF.

Now take the four bytes 0x00, 0x0A, 0x41, 0x0A. At present the NUL sets escaped_, the first LF is swallowed as its data, the letter clears after_cr_, and the second LF decides for LineEnd::LF. In the new form take sets Previous::NUL, the first LF only returns the state to OTHER, the letter is a run of length 1, and the second LF again gives LineEnd::LF. A letter right after a NUL goes through take as well, because the fast path is closed in that state. Skipping it as a run would happen to be harmless, but keeping the rule uniform is simpler to reason about.

Slot boundaries need care because scan is called once per slot. A CR as the last byte of one slot leaves Previous::CR in the finder, and an LF as the first byte of the next is then recognised as part of CR LF. A NUL at the end of a slot carries over in the same way. A data run cut by a boundary simply continues as a new run in the next call, and the state in between is OTHER, which is also what after_cr_ being false means today.

Text with many control bytes gains less. A TAB takes the default case of take and interrupts a run, and a text made only of CRs still goes byte by byte. I guard the fast path with a test of the current byte, so such a text does not pay for a word load that is bound to fail. Runs shorter than eight bytes cost about what they do now, which seems acceptable, since the common short first line is cheap either way.

One comment has to change with the code. It says that the bytes after the deciding one are not looked at, but a word load may now cover them. They still have no influence on the result, and that is what the comment should promise. I also note in find_line_end that a text without an LF is searched to its end, since that explains why the finder is built for long runs. The loop itself stays as it is, so the slots are requested in the same order and a failed read still leaves DOS text.

Tests should pin equality of results, not speed. The useful cases put an LF, a SUB and an escaped LF at every offset from 0 to 16 within otherwise plain data, so that each position in a word and the tail loop are covered. Data bytes of 0x1B, 0x7F, 0x80 and 0xFF next to a control byte check the arithmetic at its limits. A CR LF and a NUL escape that straddle two slots check the carried state, and a CR-only text longer than one slot should still open as LineEnd::CR_LF.

@@ -4,35 +4,61 @@
 #include "recfile/record_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace tirmo::recfile {
 namespace {
 
+// Words with 0x01, and with 0x80, in each of their bytes.
+constexpr uint64_t BYTE_ONES = 0x0101010101010101;
+constexpr uint64_t BYTE_HIGH_BITS = 0x8080808080808080;
+
+static_assert(NUL < FIRST_DATA_BYTE && LF < FIRST_DATA_BYTE &&
+                  CR < FIRST_DATA_BYTE && SUB < FIRST_DATA_BYTE,
+              "a run of data bytes must hold no byte that tells a line end");
+static_assert(FIRST_DATA_BYTE <= 0x80,
+              "all_data_bytes compares with at most 0x80");
+
+// Whether every byte of `word` is data, FIRST_DATA_BYTE or above. A byte
+// below it borrows in the subtraction, which sets its high bit; bytes that
+// had theirs set before are masked out. A borrow only reaches past a byte
+// that is not data, so the answer for the whole word is exact.
+constexpr bool all_data_bytes(uint64_t word) {
+  return ((word - BYTE_ONES * FIRST_DATA_BYTE) & ~word & BYTE_HIGH_BITS) == 0;
+}
+
+// How many of the `length` bytes come before the first that is not data.
+size_t data_run_length(const uint8_t* bytes, size_t length) {
+  size_t run = 0;
+  uint64_t word = 0;
+  while (length - run >= sizeof(word)) {
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if (!all_data_bytes(word)) break;
+    run += sizeof(word);
+  }
+  while (run < length && bytes[run] >= FIRST_DATA_BYTE) ++run;
+  return run;
+}
+
 // Finds how the lines of a text end from its first bytes on, in order: the
 // first LF before any SUB that is not the data of a NUL escape decides;
-// right after a CR, or when there is none, the text is DOS text.
+// right after a CR, or when there is none, the text is DOS text. Runs of
+// data bytes decide nothing and are passed a word at a time.
 class LineEndFinder {
  public:
   // Looks at the next `length` bytes; true once the kind is decided, and
-  // then the bytes after the deciding one are not looked at.
+  // then the bytes after the deciding one count for nothing.
   bool scan(const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length && !decided_; ++i) {
-      const uint8_t b = bytes[i];
-      if (escaped_) {
-        escaped_ = false;
-        after_cr_ = false;
-      } else if (b == NUL) {
-        escaped_ = true;
-        after_cr_ = false;
-      } else if (b == SUB) {
-        decided_ = true;
-      } else if (b == LF) {
-        if (!after_cr_) line_end_ = LineEnd::LF;
-        decided_ = true;
+    size_t i = 0;
+    while (i < length && !decided_) {
+      if (previous_ != Previous::NUL && bytes[i] >= FIRST_DATA_BYTE) {
+        i += data_run_length(bytes + i, length - i);
+        previous_ = Previous::OTHER;
       } else {
-        after_cr_ = b == CR;
+        take(bytes[i]);
+        ++i;
       }
     }
     return decided_;
@@ -41,8 +67,37 @@
   LineEnd line_end() const { return line_end_; }
 
  private:
-  bool escaped_ = false;
-  bool after_cr_ = false;
+  // What the byte before the next one means for it: a CR makes an LF part
+  // of a CR LF, a NUL makes any byte data.
+  enum class Previous : uint8_t { OTHER, CR, NUL };
+
+  // Takes one byte: a control byte, or the data of a NUL escape.
+  void take(uint8_t b) {
+    if (previous_ == Previous::NUL) {
+      previous_ = Previous::OTHER;
+      return;
+    }
+    switch (b) {
+      case NUL:
+        previous_ = Previous::NUL;
+        break;
+      case CR:
+        previous_ = Previous::CR;
+        break;
+      case LF:
+        if (previous_ != Previous::CR) line_end_ = LineEnd::LF;
+        decided_ = true;
+        break;
+      case SUB:
+        decided_ = true;
+        break;
+      default:
+        previous_ = Previous::OTHER;
+        break;
+    }
+  }
+
+  Previous previous_ = Previous::OTHER;
   bool decided_ = false;
   LineEnd line_end_ = LineEnd::CR_LF;
 };
@@ -146,6 +201,8 @@
 void RecordReader::find_line_end() {
   LineEndFinder finder;
   int error = 0;
+  // A text with no LF and no SUB is searched to its end here, all of it
+  // before the first record is read.
   // The data ending with no LF, or a read that fails, leaves DOS text, read
   // as it always was; a failure is met again where the reading finds it.
   while (refill(&error) && !finder.scan(slot_, slot_end_)) {
